The walk plays every route at the same pace, 600 heads per display frame. This suits a route of 36000 points, which takes about a second, but a route may hold four million points and would then take more than a minute and a half, with no sign of how far it has got.

Make long routes play back in a matter of seconds while still visibly growing. While the walk runs, show in the status bar how many points are traced, and out of how many when the walk was computed beforehand. Short routes must keep their present pace, and stopping must work as before.

The pace of the walk is fixed by three constants. A timer fires every `IMAGEMS` = 16 milliseconds, and each slice processes at most `TETESPARIMAGE` = 600 queue heads, or fewer when `TRANCHEMS` = 12 milliseconds have passed. The comment above them gives the intended effect: 36000 points take about a second. That is 60 slices of 600 heads, or 960 milliseconds.

Those constants do not scale. `MAXROUTE` in the state header allows 4,000,000 route points, and one head corresponds to roughly one stored point. Such a route needs about 6667 slices, which is about 107 seconds of watching. Most of that time is idle, because a slice of 600 heads that does not scroll is probably far shorter than 12 milliseconds.

The wait is hardest to accept when the whole walk is already known. `demarremarche` may receive a `Marche` computed beforehand, and the tracer then only plays it back a point a step. The number of points is in `calcule->points` at that moment, yet it is moved into the tracer and nothing keeps the count. So neither the pace nor the user can benefit from it.

I could simply raise `TETESPARIMAGE`, but a short route would then appear almost at once, and seeing it grow is the stated purpose of the slices. Dropping the head limit and relying on the 12 milliseconds alone would make the pace depend on the machine. I prefer to keep 600 as a floor and raise the number of heads only for long routes.

When the total is known, the simplest rule is to spread it over a fixed number of slices. With 300 slices the playback lasts about 4.8 seconds at a constant pace. The rule exceeds 600 heads only above 180000 points, so anything shorter plays as it does today. When the total is unknown, because the tracer discovers the route as it goes, the slice can take one head for every 60 points already stored. That passes 600 just after 36000 points, so the first second of such a walk is unchanged and the pace then grows smoothly.

Take a computed walk of 1,000,000 points. Today each slice takes 600 heads, so it needs 1667 slices, about 26.7 seconds. With the new rule each slice takes 3334 heads and 300 slices are enough, about 4.8 seconds. If the same million points are discovered on the way, the first 36000 still take about 60 slices, then the stored count grows by about one sixtieth per slice. That gives roughly 260 slices in all, a little over four seconds.

Take a route of 20000 points as the second example. With a known total, 20000 over 300 slices gives 67 heads, which is below the floor, so the slice takes 600. Without a total, 20000 divided by 60 gives 333 at most, which is also below the floor. Both keep the present 34 slices.

A fixed number of slices only means a bounded time if each slice fits in a frame. A film that is not classic is composed after every slice, and composing a route of millions of points can probably exceed 16 milliseconds. So I measure what the slice took, composition included, and let the next slice take the heads of the frames it missed. I cap this at 8 frames so that the growth stays visible. The catch-up applies only once the long pace is above 600, so a slow machine does not change short routes. The 12 millisecond limit still ends the loop, so these durations are targets for a walk whose steps are quick, not guarantees.

Scrolling is the other cost. The callback given to `pas` composes and presents the whole view each time the view follows the walk, and this can happen several times in one slice. A walk that reads the view needs that, because the next neighbours are read from the newly composed surface. A computed walk does not read the view, so only the last position in the slice matters. For that case the callback can just record that a composition is due, and the slice composes once after its loop, before `presente()`. Any points marked meanwhile on the old picture are covered by that composition.

The callback then captures the window, the total and a reference to a flag. If it stayed a plain lambda, it would be converted to a `Traceur::Redessine` on every call of `pas`, and a capture of that size may need an allocation each time. Declaring it once as a `Traceur::Redessine` before the loop avoids that, which matters when a slice takes thousands of heads.

Two values must survive from one slice to the next: the total and the number of frames the last slice used. They belong to one run, and the walk already has an object that lives across slices, `pasdetrace`. Dynamic properties on that timer hold them without touching the class declaration. They are set in `demarremarche` before `start()` and before the first direct call of `marche()`, so each run starts with its own total and one frame. The total has to be read before `std::move(*calcule)`, since the vector is probably empty afterwards.

For the progress display I use the status bar's temporary message. It shows the stored count, computed from `nbpt` and `premier()` so that a continuation counts only its own points, and the total when it is known. It is written only when the walk goes on, so a route finished in its first slice shows nothing. While it is up it takes the place of the bar's ordinary fields, which seems acceptable for a few seconds. The text is in French only, since I have no language entry to give it, and the digits are grouped by the default locale. `finmarche` clears the message before any box opens, so a stale count never sits beside "Terminé".

Stopping keeps its path. The loop still leaves as soon as `pas` returns false, whatever the number of heads allowed, and `finmarche` still runs at that point. Since the pace changes only how many heads one slice may take, clicks are still handled between slices.

A test should pin down that a walk of fewer than 36000 points never gains more than the present number of heads in a slice, and that a long computed walk ends with the same route and offsets as before. It should also check that the status message holds the count while the walk runs and is empty once it is over, including after a confirmed stop. I would avoid asserting exact durations or exact slice counts, because the 12 millisecond limit makes them depend on the machine.

@@ -1,6 +1,7 @@
 // The tracer in the window: arming a new route or a continuation, the colour probe, the start
 // click, and the walk. The walk runs in slices on a timer: the route visibly grows, and a click on
-// the stop button is taken between two slices.
+// the stop button is taken between two slices. A long route grows faster, and the status bar counts
+// the points as they come.
 #include "app/teinte.h"
 #include "app/tform1.h"
 #include "app/vue.h"
@@ -14,18 +15,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The walk's pace: one slice of heads a display frame, so that a long route is seen to grow
+// The walk's pace: one slice of heads a display frame, so that the route is seen to grow
 // (36000 points take about a second) and the window answers between two slices. A slice also
 // ends early when its redraws (the view following the walk) take long.
 constexpr int IMAGEMS = 16;
 constexpr int TETESPARIMAGE = 600;
 constexpr qint64 TRANCHEMS = 12;
+
+// A long route goes faster: at the pace above, four million points would take more than a minute
+// and a half. A walk computed beforehand is spread evenly over IMAGESLONGUE slices (about five
+// seconds). One that finds its points on the way takes a head for every PARTPOSEE points already
+// stored: its pace picks up after the first 36000.
+constexpr int IMAGESLONGUE = 300;
+constexpr int PARTPOSEE = 60;
+// The most display frames a slice of a long route counts for, when the one before it was slow.
+constexpr int MAXRATTRAPAGE = 8;
+
+// What a run keeps from one slice to the next, as properties of its timer: the points it will
+// store (0 when not known beforehand), and the display frames its last slice took.
+constexpr char PROPTOTAL[] = "total";
+constexpr char PROPIMAGES[] = "images";
+
+// The points stored so far by the run under way.
+int pointsposes(const Etat& e, const Traceur& t) {
+    return std::max(0, e.nbpt - t.premier() + 1);
+}
+
+// The most heads the next slice takes, with `poses` points stored out of `total` (0: not known)
+// and `images` display frames gone by since the slice before it began.
+int tetesparimage(int poses, int total, int images) {
+    const int longue =
+        total > 0 ? (total + IMAGESLONGUE - 1) / IMAGESLONGUE : poses / PARTPOSEE;
+    // A short route keeps its pace, even on a slow machine.
+    if (longue <= TETESPARIMAGE) return TETESPARIMAGE;
+    return longue * images;
+}
+
+// The display frames a slice of `ms` milliseconds took, its composition included.
+int imagesprises(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(1 + ms / IMAGEMS, 1, MAXRATTRAPAGE));
+}
+
+// The walk's progress, for the status bar.
+QString progres(int poses, int total) {
+    if (total > 0) return QStringLiteral("Points tracés : %L1 sur %L2").arg(poses).arg(total);
+    return QStringLiteral("Points tracés : %L1").arg(poses);
+}
 
 const QString SURVISU = QStringLiteral("Avec l'image de base SVP");
 
@@ -151,6 +195,8 @@
 }
 
 void TForm1::demarremarche(int x, int y, std::optional<Marche> calcule) {
+    // Counted before the tracer takes the points.
+    const int total = calcule ? static_cast<int>(calcule->points.size()) : 0;
     const bool parti = calcule ? traceur->demarre(*etat, x, y, std::move(*calcule))
                                : traceur->demarre(*etat, x, y);
     if (!parti) return;
@@ -164,27 +210,49 @@
         pasdetrace->setInterval(IMAGEMS);
         connect(pasdetrace, &QTimer::timeout, this, &TForm1::marche);
     }
+    // Each run starts with its own count and no delay to make up for.
+    pasdetrace->setProperty(PROPTOTAL, total);
+    pasdetrace->setProperty(PROPIMAGES, 1);
     pasdetrace->start();
     marche();
 }
 
 void TForm1::marche() {
-    const auto defile = [this] { afficheimg(1000); };
+    const int total = pasdetrace->property(PROPTOTAL).toInt();
+    const int maxi = tetesparimage(pointsposes(*etat, *traceur), total,
+                                   pasdetrace->property(PROPIMAGES).toInt());
+    // A scaled frame is not marked point by point: the route so far is composed.
+    bool acomposer = !etat->film.classique();
+    // A walk that reads the view needs it redrawn at each scroll step. One computed beforehand
+    // does not: the view is composed once, where the slice leaves it.
+    const Traceur::Redessine defile = [this, total, &acomposer] {
+        if (total > 0)
+            acomposer = true;
+        else
+            afficheimg(1000);
+    };
     QElapsedTimer tranche;
     tranche.start();
     bool suite = true;
     int tetes = 0;
     do
         suite = traceur->pas(*etat, defile);
-    while (suite && ++tetes < TETESPARIMAGE && tranche.elapsed() < TRANCHEMS);
-    // A scaled frame is not marked point by point: the route so far is composed.
-    if (!etat->film.classique()) ::afficheimg(*etat, surf, 1000);
+    while (suite && ++tetes < maxi && tranche.elapsed() < TRANCHEMS);
+    if (acomposer) ::afficheimg(*etat, surf, 1000);
     presente();
-    if (!suite) finmarche();
+    if (!suite) {
+        finmarche();
+        return;
+    }
+    barre->showMessage(progres(pointsposes(*etat, *traceur), total));
+    // A long route makes up in its next slice for the frames this one missed.
+    pasdetrace->setProperty(PROPIMAGES, imagesprises(tranche.elapsed()));
 }
 
 void TForm1::finmarche() {
     pasdetrace->stop();
+    // The count of points goes before any box opens.
+    barre->clearMessage();
     // A walk that went wrong says so, and what to try, before its end.
     if (const auto m = messagebilan(traceur->bilan(*etat))) affiche(*m, -1);
     affiche(QStringLiteral("Terminé"), 65);
